Several runtime tests pass without proving what their names and comments promise. The clock test never moves time or sees a fraction of a second, so a reading frozen at the start would satisfy it. The full-buffer test reads back one key of the twenty typed. The limits that are accepted are called but their effect is not looked at. The interactive failure report is checked on the runtime's own screen, not on what the user is shown, and a call that fails to end the program skips the status check. Make these tests fail when the promised behaviour is broken.

The tests in question all pass today, and I expect the runtime itself to be right. The fault is in the tests: each states a property in its name or comment and then checks something weaker. A regression in exactly that property would go through, which is worse than having no test, because the name suggests the property is covered.

The clearest case is ClockReadingIsCountedFromTheStartAndHasHundredths. It reads the clock once, immediately after construction, and expects 36000.0f. Nothing has waited, so no virtual time has passed, and the simulated start time of 10:00:00 has zero hundredths. A SecondsSinceMidnight that returned the starting value for ever would pass, and so would one that cut every reading down to whole seconds. Neither half of the name is tested.

To fix that, I need time to pass by an amount with a fraction. SimulatedHost moves its clock only when the program waits, so I script a key at 1'250'000'000 ns and call WaitForKeyDownOrTicks with kNever, which waits without a tick limit until a key-down. After the wait the reading must be 36001.25f. A frozen clock gives 36000 and a clock without hundredths gives 36001, so both now fail. A quarter of a second is exact in binary, and 36001.25 fits easily in a float, so plain equality remains correct. I assert now_ns first, so that a wait ending at the wrong moment is not mistaken for a clock error.

That still leaves "counted from the start" open, because a reading taken afresh from the wall clock would also give 36001.25 in mid-morning. The two designs differ at midnight. The runtime's contract is that the reading grows past 86400 until FoldClockReadingIntoADay takes the whole days off, while the date follows the wall clock. A second test therefore starts at 23:59:59.50. The first reading is 86399.5f, and after 1.25 s it must be 86400.75f, whereas a wall-clock reading would have wrapped to 0.75. The date must be "09-03-2002" by then, and after folding the reading must be 0.75f.

I considered giving the RuntimeTest fixture a start time with hundredths instead. That would show that the starting hundredths are kept, but it would not show that time is counted afterwards, and it would change the conditions of every other test built on the fixture. A separate test with its own Options is cleaner. The midnight test also covers starting hundredths, because its start has 50 of them.

AFullKeyBufferDropsFurtherKeys types twenty characters, 'a' to 't', checks that kKeyBufferSize keys are waiting, and then polls once for "a". Its comment says that the one key read back tells which end of the queue lost keys. It does rule out losing the oldest key, but a buffer that overwrote its last slot with each further key would also hold fifteen entries and begin with 'a'. For this input such a buffer would end in 't' where it should end in 'o', and the present lines would accept it.

The new version polls kKeyBufferSize times and expects the characters in order from 'a', so the fifteenth must be 'o'. One more poll must then return an empty string. This last check matters because the name says the further keys are dropped: keys that were only held back would appear once the polls made room for them. The first pass of the loop still makes the old check for "a", so nothing is lost, and SCOPED_TRACE gives the position when a key is wrong.

In the accepted half of OutOfRangeArgumentsEndWithTheFatalReport, MoveCursor(25, 1) is described as reaching row 25, yet the cursor is not inspected. SetColor(31, 15) comes with a comment saying that no expectation is needed because an escaping exception fails the test. That is true of a refusal by exception, but a call that silently ignored its arguments would pass as well. Accepting a value should mean that it takes effect.

The cursor is easy to check through screen(), and I add the last column next to the last row, since 80 is the limit matching the refused 81. For the colour, the attribute byte follows from the screen's rules: foreground 31 sets the blink bit and leaves colour 15, and the three background bits make 7 out of 15. That is 0x80 + 0x70 + 0x0F, or 0xFF. A fresh screen has 0x07, so an ignored call shows at once.

The interactive report has two weaknesses. The first is that the try block has no failure after rt.MoveCursor(0, 0). If the call returned, the catch would not run and the comparison of end.status with 255 would be skipped without a word. A check further on may well still fail, but it would point at the wrong cause. An ADD_FAILURE directly after the call says what happened, and it uses the same "accepted" wording that ExpectIllegalFunctionCall already uses for this situation.

The second is that the two messages are read from rt.screen(), which is the runtime's own copy of the cells. The person at the console sees only what is handed to the host through Present. A report written to the copy but presented after the wait, or not at all, would satisfy both RowText checks while the user looks at a screen that does not ask for a key. The simulated host records its frames with their times, so the right question is whether some frame before 'b' at 3'000'000'000 ns holds both messages.

I ask for any such frame rather than inspecting last_frame(), because the last frame alone does not say when it was shown. I also avoid requiring a particular number of frames, since how often the runtime presents during the report is its own affair. The frame holds raw cells and not text, so a small helper turns a row into its 80 characters. The existing RowText checks remain, because they separate a wrong text from a text that was not presented in time.

All the new expectations rest on the documented behaviour of the runtime, the text screen and the simulated host. Their implementations are what I should confirm by running the suite, above all that a wait ended by a scripted key stands exactly at that key's time. No program code has to change, and every existing value is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/simulated/simulated_host.h"
@@ -11,6 +12,17 @@
 #include "tests/support/fatal_report.h"
 
 namespace {
+
+// The 80 characters of a row of a presented frame, so that what the display showed can be checked
+// apart from the screen the runtime keeps.
+std::string FrameRow(const pc::Cells& cells, int row) {
+  std::string text;
+  for (int column = 1; column <= pc::kColumns; ++column) {
+    const int index = (row - 1) * pc::kColumns + (column - 1);
+    text += static_cast<char>(cells[static_cast<size_t>(index)].ch);
+  }
+  return text;
+}
 
 TEST(RoundToIntTest, TiesGoToTheEvenNeighbour) {
   const struct {
@@ -76,20 +88,49 @@
 }
 
 TEST_F(RuntimeTest, AFullKeyBufferDropsFurtherKeys) {
-  // The characters run from 'a' to 't', so the one read back tells which end of the queue lost
-  // keys.
+  // The characters run from 'a' to 't', so the ones read back tell which keys were lost.
   for (int i = 0; i < 20; ++i) sim_.KeyDownAt(0, {0x1E, static_cast<uint8_t>('a' + i), 0});
   // Brings the due keys into the buffer without taking one out, so the count below is that of a
   // full buffer.
   rt_.PumpSources();
   EXPECT_EQ(rt_.keys_waiting(), runtime::Runtime::kKeyBufferSize);
-  EXPECT_EQ(rt_.PollKey(), "a");
+  // The oldest keys come back in order, 'a' to 'o'. Reading them all also shows a buffer that
+  // overwrites its last place, which a look at the first key alone would miss.
+  for (size_t i = 0; i < runtime::Runtime::kKeyBufferSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rt_.PollKey(), std::string(1, static_cast<char>('a' + i)));
+  }
+  // The further keys are gone, not held back until there is room.
+  EXPECT_EQ(rt_.PollKey(), "");
 }
 
 TEST_F(RuntimeTest, ClockReadingIsCountedFromTheStartAndHasHundredths) {
   // Ten hours of 3600 seconds, a value float holds exactly, so plain equality works.
   EXPECT_EQ(rt_.SecondsSinceMidnight(), 36000.0f);
   EXPECT_EQ(rt_.DateText(), "09-02-2002");
+  // Virtual time moves only in a wait; the key ends this one after 1.25 s. A float holds the
+  // quarter exactly too.
+  sim_.KeyDownAt(1'250'000'000, {0x1E, 'a', 0});
+  rt_.WaitForKeyDownOrTicks(runtime::kNever);
+  ASSERT_EQ(sim_.now_ns(), 1'250'000'000);
+  EXPECT_EQ(rt_.SecondsSinceMidnight(), 36001.25f);
+}
+
+// Midnight tells a reading counted from the start, which grows on, from one taken anew from the
+// wall clock, which would begin again at 0.
+TEST(RuntimeClockTest, ReadingGrowsPastMidnightUntilFoldedWhileTheDateTurns) {
+  host::SimulatedHost::Options options;
+  options.start = {2002, 9, 2, 23, 59, 59, 50};
+  host::SimulatedHost sim(options);
+  runtime::Runtime rt(sim);
+  EXPECT_EQ(rt.SecondsSinceMidnight(), 86399.5f);
+  sim.KeyDownAt(1'250'000'000, {0x1E, 'a', 0});
+  rt.WaitForKeyDownOrTicks(runtime::kNever);
+  ASSERT_EQ(sim.now_ns(), 1'250'000'000);
+  EXPECT_EQ(rt.SecondsSinceMidnight(), 86400.75f);
+  EXPECT_EQ(rt.DateText(), "09-03-2002");
+  rt.FoldClockReadingIntoADay();
+  EXPECT_EQ(rt.SecondsSinceMidnight(), 0.75f);
 }
 
 TEST(RuntimeFailureTest, OutOfRangeArgumentsEndWithTheFatalReport) {
@@ -112,10 +153,17 @@
   }
   host::SimulatedHost sim;
   runtime::Runtime rt(sim);
+  // The last values accepted must also take effect: a call that ignored them would not throw.
   rt.MoveCursor(25, 1);  // row 25 is reached by MoveCursor
-  // 31 and 15 are accepted, one below the refused 32 and 16. No expectation is needed, as an
-  // escaping exception fails the test.
+  EXPECT_EQ(rt.screen().cursor_row(), 25);
+  EXPECT_EQ(rt.screen().cursor_column(), 1);
+  rt.MoveCursor(1, 80);  // one below the refused column 81
+  EXPECT_EQ(rt.screen().cursor_row(), 1);
+  EXPECT_EQ(rt.screen().cursor_column(), 80);
+  // 31 and 15 are accepted, one below the refused 32 and 16. Foreground 31 is colour 15 with the
+  // blink bit, and background 15 shows as 7, so every bit of the attribute is set.
   rt.SetColor(31, 15);
+  EXPECT_EQ(rt.screen().attribute(), 0xFF);
 }
 
 TEST(RuntimeFailureTest, InteractiveReportDiscardsTypedKeysAndWaitsForANewOne) {
@@ -131,6 +179,8 @@
   sim.KeyDownAt(3'000'000'000, {0x1E, 'b', 0});  // the key that returns to the system
   try {
     rt.MoveCursor(0, 0);
+    // Without this a call that returned would skip the status check in silence.
+    ADD_FAILURE() << "accepted";
   } catch (const runtime::ProgramEnd& end) {
     EXPECT_EQ(end.status, 255);
   }
@@ -142,6 +192,15 @@
   EXPECT_EQ(screen.RowText(2).substr(0, 33), "Illegal function call in module B");
   EXPECT_EQ(screen.RowText(4).substr(0, 33), "Press any key to return to system");
   EXPECT_EQ(screen.cursor_row(), 5);
+  // The rows above are the runtime's own copy. The user sees only what is presented, so a frame
+  // from before 'b' must already hold both messages.
+  const bool shown_before_the_key = std::any_of(
+      sim.frames().begin(), sim.frames().end(), [](const host::SimulatedHost::Frame& frame) {
+        return frame.at_ns < 3'000'000'000 &&
+               FrameRow(frame.cells, 2).substr(0, 33) == "Illegal function call in module B" &&
+               FrameRow(frame.cells, 4).substr(0, 33) == "Press any key to return to system";
+      });
+  EXPECT_TRUE(shown_before_the_key);
 }
 
 }  // namespace
